When --watch looks at a source and the system refuses to say what is there, for instance because a folder on the way may not be entered or symbolic links form a loop, it prints "no such file; converted when it is there". That is misleading, because the file may well exist. The notice should instead say that the file cannot be reached and give the system's reason, once until the situation changes. The file should be converted after it becomes reachable, even if nothing under its own name changes. Files that are really missing keep today's notice.

PresenceOf asks fs::status what stands under a source's name and reduces the answer to File, Missing, Folder or Other. Its default branch is where the information is lost: if the call set an error, the function returns Presence::Missing, otherwise Presence::Other. A name that really does not exist never gets that far, because it has its own case, file_type::not_found. The error half of the default branch therefore covers only failures of a different kind, such as permission denied on a folder along the path or a loop of symbolic links.

Look then treats this as an ordinary missing file and prints "no such file; converted when it is there". The user may be able to see the file in a listing and has no hint about permissions or links. The system's reason sits in the local error_code and is dropped when PresenceOf returns.

Take a.rtf as a symbolic link to a file in a folder that this user may not enter. The status call fails with permission denied, its type is neither regular, not_found nor directory, and the present lines return Missing. The notice is "no such file; converted when it is there". With the new lines the same look gives Presence::Blocked together with the error, and the notice reads "cannot be reached (Permission denied); converted when it can be", with the wording in parentheses coming from the platform.

A second example is a.rtf replaced by a link that points to itself. On Linux the status call reports too many levels of symbolic links. Today this is again "no such file"; afterwards the parentheses carry the system's text for the loop. A dangling link is different: its target does not exist, so the type is not_found and the existing notice remains right for it.

The wording alone is not enough, because the notice makes a promise. FileWatcher follows a file by its name in its folder and reports it when it is written, touched, replaced, renamed, deleted or made. In the first example, granting access to the target's folder changes nothing under the name a.rtf, so the watcher probably stays silent and the file would wait indefinitely. The loop has to look at blocked files again by itself for the promise to hold.

I therefore add RecheckBlocked and call it on each pass of the loop, between collecting the watcher's changes and taking the due files. It makes one status call for each blocked file and skips the rest after a look at a flag. A watch with no blocked files pays almost nothing, and polling is already what the watcher does on systems other than Linux, so I see no need for a separate timer.

When a blocked file becomes reachable, I do not convert it on the spot. A self-referring link may be replaced by a real file that an editor is still writing, and an immediate conversion could read half of it. Passing the file to settling_.Changed gives it the same quiet period as any other change, 200 milliseconds by default. It is then taken by TakeDue and goes through Look, so there is still one path that decides between converting and printing a notice.

That choice has a trap. A change that comes while a file waits starts its wait again. If RecheckBlocked called Changed on every pass for as long as the file looked different, the wait could keep restarting and the file might never fall due. The separate blocked_ flag prevents this: it is cleared when the file is handed over, so the recheck hands it over once. Look sets the flag again if the file turns out to be still blocked when its turn comes. I prefer this to changing shown_ at that moment, because shown_ records what the last notice said and decides whether there is news.

The reason has to be part of the comparison for news. If a loop of links is replaced by a link into a forbidden folder, the presence is Blocked both times, but the advice to the user differs. So I keep a Sight, made of the presence and the error_code, for each file, and SameSight compares both parts. The reason is filled in only for Blocked. This matters because a standard library may also set the error for a plain missing file, and that must not affect the comparison for Missing. RecheckBlocked uses the same comparison, so a changed reason leads to a new notice after the settle time.

Several transitions follow from this. A file that is blocked and then really disappears now gets the "no such file" notice, whereas before both states were Missing and nothing further was said. A file that opens briefly and is blocked again for the same reason before it is due gives no second notice. Folder and Other keep their texts, and a status of an unusual type without an error still maps to Other.

I considered sending the new notice to the error stream, but WatchIo describes err as the lines of conversions that failed, and no conversion is attempted here. The output stream is described as one line per conversion and per notice, which fits. I also leave the return value alone: a blocked source is a state to wait out, just as a deleted one is. RunWatchLoop keeps its signature, so the command line and the existing tests call it as before.

A test can use a link that points to itself, which needs no special user rights, on a platform that supports such links. It should expect one notice containing "cannot be reached" and no "no such file", then replace the link with a regular file and expect one conversion. A second test should link to a file in a folder without search permission, restore the permission and expect a conversion although the link was never touched; it has to be skipped for a superuser. A deleted source should still produce the old notice once.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/native/file_watcher.h"
 #include "platform/native/memory_tuning.h"
@@ -17,20 +18,33 @@
 // The longest single wait for changes: the stop is looked at this often.
 constexpr std::chrono::milliseconds kLookForStop{100};
 
-// What stands under a watched file's name.
-enum class Presence { File, Missing, Folder, Other };
+// What stands under a watched file's name. Blocked: the system does not say,
+// because a folder on the way may not be entered, for instance, or because
+// symbolic links form a loop.
+enum class Presence { File, Missing, Folder, Other, Blocked };
 
-Presence PresenceOf(const std::string& source) {
+// What one look at a watched file found.
+struct Sight {
+  Presence presence = Presence::File;
+  std::error_code reason;  // the system's; set for Blocked only
+};
+
+bool SameSight(const Sight& a, const Sight& b) {
+  return a.presence == b.presence && a.reason == b.reason;
+}
+
+Sight SightOf(const std::string& source) {
   std::error_code error;
   switch (fs::status(PathFromUtf8(source), error).type()) {
     case fs::file_type::regular:
-      return Presence::File;
+      return {Presence::File, {}};
     case fs::file_type::not_found:
-      return Presence::Missing;
+      return {Presence::Missing, {}};
     case fs::file_type::directory:
-      return Presence::Folder;
+      return {Presence::Folder, {}};
     default:
-      return error ? Presence::Missing : Presence::Other;
+      if (error) return {Presence::Blocked, error};
+      return {Presence::Other, {}};
   }
 }
 
@@ -55,7 +69,8 @@
         convert_(convert),
         io_(io),
         settling_(io.settle),
-        shown_(files.size(), Presence::File) {}
+        shown_(files.size()),
+        blocked_(files.size(), false) {}
 
   int Run() {
     for (const WatchedFile& file : files_) {
@@ -80,6 +95,7 @@
       for (const std::size_t changed : watcher_.Wait(timeout)) {
         settling_.Changed(changed, Clock::now());
       }
+      RecheckBlocked();
       for (const std::size_t due : settling_.TakeDue(Clock::now())) {
         if (Stopped()) break;
         Look(due);
@@ -93,14 +109,28 @@
 
   bool Stopped() const { return io_.stop != nullptr && io_.stop->load() != 0; }
 
+  // Looks again at every blocked file: the watcher tells of changes under a
+  // file's name, not of a way to it that opens elsewhere. A file that is no
+  // longer blocked, or blocked for another reason, settles like a changed
+  // one. It is handed over once, since each further change would start its
+  // wait again.
+  void RecheckBlocked() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!blocked_[i] || SameSight(SightOf(files_[i].source), shown_[i])) continue;
+      blocked_[i] = false;
+      settling_.Changed(i, Clock::now());
+    }
+  }
+
   // Converts file `i` when a file is under its name; otherwise says what is
-  // there instead, once until that changes.
+  // there instead, or why that cannot be told, once until that changes.
   void Look(std::size_t i) {
     const WatchedFile& file = files_[i];
-    const Presence presence = PresenceOf(file.source);
-    const bool news = presence != shown_[i];
-    shown_[i] = presence;
-    switch (presence) {
+    const Sight sight = SightOf(file.source);
+    const bool news = !SameSight(sight, shown_[i]);
+    shown_[i] = sight;
+    blocked_[i] = sight.presence == Presence::Blocked;
+    switch (sight.presence) {
       case Presence::File:
         Convert(file);
         return;
@@ -112,6 +142,12 @@
         return;
       case Presence::Other:
         if (news) Notice(file, "not a regular file; converted again when a file takes its place");
+        return;
+      case Presence::Blocked:
+        if (news) {
+          Notice(file, "cannot be reached (" + sight.reason.message() +
+                           "); converted when it can be");
+        }
         return;
     }
   }
@@ -138,7 +174,10 @@
   const WatchIo& io_;
   ChangeSettling settling_;
   // What each file's last line said was under its name.
-  std::vector<Presence> shown_;
+  std::vector<Sight> shown_;
+  // The files that were blocked when last looked at and have not been handed
+  // to `settling_` by RecheckBlocked since.
+  std::vector<bool> blocked_;
 };
 
 }  // namespace
